Pausing, resuming or stopping all sounds, and changing the master volume, must reach every sound still registered, even if one of them is disposed while the operation is running. Today a disposal in the middle makes the operation pass over a sound that is still registered. That sound keeps playing through a paused level, stays paused after it, or keeps the old master volume. The comment above these operations also claims that the list only grows, although disposing a sound removes it. Sounds registered during an operation must still be reached, in the same order as now.

pauseAll, resumeAll, stopAll and the loop at the end of generalVolume all walk sounds_ with an index that goes up by one after each call. The comment above them justifies this by saying that the list only grows and that a sound may be registered while they run. The second half is true, because loadSound appends to the list. The first half is false, because disposeSoundById ends with std::erase(sounds_, sound), which removes an entry and moves every later one down.

The index therefore marks a position that can start to mean a different sound. If the entry at or before the index is erased during the call, the next sound moves into a place the loop has already passed, and the increment steps over it. Nothing reports this. The sound simply does not get the operation.

Take a list of a, b and c, where pausing a leads to a being disposed. At index 0 the present loop calls pause on a, the list becomes b, c, and the index moves to 1. The loop then pauses c and ends, and b is never paused. A second case is the same list where pausing b disposes a. The call is made at index 1, the list becomes b, c with a size of 2, the index becomes 2, and c is missed.

What the player would notice depends on the operation. Level calls pauseAll and resumeAll, so a missed sound would play on through a paused level or stay silent after it. In generalVolume a missed sound keeps the previous master volume until the next change. Muting probably goes through generalVolume as well, in which case one sound could stay audible while the game is muted.

I still have to check which calls inside SoundBasic can lead to a disposal today. Its operations are virtual, and the comment already expects registrations from inside a walk, so the registry is evidently meant to tolerate being called back. SoundIdBasic disposes all the names of a definition in a loop, so one callback could remove several entries and not just one. The fix should therefore handle any number of removals.

The smallest idea is to copy sounds_ and walk the copy. That reaches every sound that was there at the start, but it drops the behaviour the comment promises, because a sound registered during the operation would not be in the copy. It would also call pause or resume on a sound that was disposed before its turn, which the present loops do not do when the entry is already gone. Both would need extra checks, and the copy would lose its simplicity.

Walking backwards does not work either. It survives the removal of the current entry, but it changes the order of the calls and misses anything appended. Leaving an empty slot in the list on disposal and compacting it later would need a record of whether a walk is running, and numSounds in the header reports sounds_.size(), so empty slots would be counted. I want to keep the class declaration as it is and solve this inside the source file.

What I can rely on is how the list changes. loadSound makes a new SoundBasic each time and appends it, so a sound is in the list at most once. std::erase keeps the order of the remaining entries. It follows that the sounds already walked and still in the list always form its front part, and the next one to visit stands right after the last of them.

SoundWalk in the anonymous namespace uses exactly this. It holds the sounds it has handed out in walked_, and before each step it looks for the latest of them that is still in the list. Entries that have left are popped from walked_, since a sound that was removed is never appended again. If none is left, the walk starts at the front of the list, where only unvisited sounds can be.

In the first example, next() hands out a from place 0. After the disposal, place 0 holds b, so the quick comparison fails, a is not found and is popped, and the walk goes on at place 0 with b and then c. In the second example, the walk is at place 1 when a disappears. Place 1 now holds c, the search finds b at index 0, and the walk goes on at 1 with c. If pausing b registers d instead, b is still at its place and the walk continues through c and d, as the present loop does.

Holding shared_ptr copies in walked_ is deliberate. A sound that has been handed out stays alive at least until the walk moves on from it, so its own call can finish even when the registry lets go of it. It also means that no new sound can have the address of one still held in walked_, which keeps the comparison reliable. The cost is that a sound disposed during a walk may be released only when the operation ends, and I accept that because these operations are short.

While the list is undisturbed, each step is one comparison at the remembered place, so the walk stays linear. The std::find search runs only after a change that moved or removed the current sound. The walk does allocate a vector of pointers, reserved once for the present size. Pausing a level or turning the master volume is rare enough for that, and the per-sound paths such as playSoundById do not use the walk.

Two details of the callers must not change. stopAll still asks isPlaying() before it calls stop(), and generalVolume still passes the member generalVolume_ on each step and not a copy taken before the loop. If a callback sets another master volume, the inner call gives it to all sounds, and the outer walk then repeats that newer value for the rest. I put this in a comment, because caching the value would look like a harmless tidy-up. Nested walks do not disturb each other, since each SoundWalk has its own place_ and walked_.

The false sentence about the list has to go, and the order that the walk depends on should be written down where the list is changed: at the push_back in loadSound and at the std::erase in disposeSoundById. A test should register three sounds, dispose one from inside an all-sound operation, and check that the other two are reached exactly once. It should cover disposing the current sound, disposing an earlier one, disposing a later one before its turn, and registering a new one during the walk. The test will probably need some hook into a sound's operation, and what the existing tests offer for that has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "com/kovra/errors/throwError.h"
 #include "com/kovra/sound/FxManifest.h"
@@ -24,6 +27,49 @@
 constexpr const char* FX2_FOLDER = "/sounds/fx2/";
 constexpr std::string_view EXTENSION = ".mp3";
 
+// One pass over the registry's list, in its order, while the list may change between two
+// steps: a sound registered meanwhile is reached too, one disposed before its turn is
+// not, and no other is passed over or handed out twice. Relies on how the list changes:
+// a sound is in it once, new ones go to its end, and the rest keep their order when one
+// is taken out. So the sounds walked and still listed are always the list's front part.
+class SoundWalk {
+public:
+    using Sounds = std::vector<std::shared_ptr<SoundBasic>>;
+
+    explicit SoundWalk(const Sounds& sounds) : sounds_(sounds) { walked_.reserve(sounds.size()); }
+    SoundWalk(const SoundWalk&) = delete;
+    SoundWalk& operator=(const SoundWalk&) = delete;
+
+    // The next sound; null when every listed one has been walked.
+    std::shared_ptr<SoundBasic> next() {
+        place_ = placeAfterWalked();
+        if (place_ == sounds_.size()) return nullptr;
+        walked_.push_back(sounds_[place_]);
+        return walked_.back();
+    }
+
+private:
+    // Where the first sound not walked yet stands, or the list's end.
+    std::size_t placeAfterWalked() {
+        if (!walked_.empty() && place_ < sounds_.size() && sounds_[place_] == walked_.back()) return place_ + 1;
+        // The list has moved: on from the latest walked sound that is still in it. One
+        // that has left it never comes back and marks no place any more.
+        while (!walked_.empty()) {
+            const auto found = std::find(sounds_.begin(), sounds_.end(), walked_.back());
+            if (found != sounds_.end()) return static_cast<std::size_t>(found - sounds_.begin()) + 1;
+            walked_.pop_back();
+        }
+        return 0;
+    }
+
+    const Sounds& sounds_;
+    // Held, not only pointed to: a sound disposed from inside its own call lives until
+    // the call is over, and no new sound can take the address of one kept here.
+    Sounds walked_;
+    // Where the sound handed out last stood.
+    std::size_t place_ = 0;
+};
+
 }  // namespace
 
 SoundManager& SoundManager::getInstance() { return *platform::core::Singleton<SoundManager>::instance(); }
@@ -51,6 +97,8 @@
     auto sound = std::make_shared<SoundBasic>(id, filePath(id), volume, multiPlay, generalVolume_);
     sound->folderChosenBy(folderChoice(id));
     soundsDict_[id] = sound;
+    // Always at the end: an all-sound operation under way still has it ahead (see
+    // SoundWalk).
     sounds_.push_back(sound);
     sound->init();
 }
@@ -92,7 +140,9 @@
         soundsDict_.erase(entry);
     }
     // A disposed sound is never played again; kept in the list, every set a place
-    // registers and disposes would stay alive for the rest of the run.
+    // registers and disposes would stay alive for the rest of the run. It goes at once,
+    // even from inside an all-sound operation: the others keep their order, by which
+    // SoundWalk finds its place again.
     std::erase(sounds_, sound);
 }
 
@@ -110,19 +160,20 @@
     return sound ? sound->lengthMilliseconds() : -1;
 }
 
-// The all-sound operations walk the list by index: it only grows, and a sound may be
-// registered while they run.
+// The all-sound operations go through the list with a SoundWalk, never by a bare index
+// or iterator: sounds may be registered and disposed while they run, and every sound
+// still registered has to be reached all the same.
 void SoundManager::pauseAll() {
-    for (std::size_t i = 0; i < sounds_.size(); ++i) sounds_[i]->pause();
+    for (SoundWalk walk(sounds_); const auto sound = walk.next();) sound->pause();
 }
 
 void SoundManager::resumeAll() {
-    for (std::size_t i = 0; i < sounds_.size(); ++i) sounds_[i]->resume();
+    for (SoundWalk walk(sounds_); const auto sound = walk.next();) sound->resume();
 }
 
 void SoundManager::stopAll() {
-    for (std::size_t i = 0; i < sounds_.size(); ++i) {
-        if (sounds_[i]->isPlaying()) sounds_[i]->stop();
+    for (SoundWalk walk(sounds_); const auto sound = walk.next();) {
+        if (sound->isPlaying()) sound->stop();
     }
 }
 
@@ -132,7 +183,9 @@
         return;
     }
     generalVolume_ = std::clamp(value, 0.0, 1.0);
-    for (std::size_t i = 0; i < sounds_.size(); ++i) sounds_[i]->generalVolume(generalVolume_);
+    // The member is read afresh for each sound: a master volume set from inside this walk
+    // is the newer one, and the rest of the walk must not undo it.
+    for (SoundWalk walk(sounds_); const auto sound = walk.next();) sound->generalVolume(generalVolume_);
 }
 
 void SoundManager::mute(bool value) {
